The Gibertini fault dialogues are written by hand and go straight into the comparison with the driver. A slip in one, such as a wrong expected weight, reply pieces out of order or a missing endless mark, can therefore look like a driver fault. We want such slips reported as mistakes in the dialogue, with its name and the reason, so that nobody debugs the driver for a typo.

The dialogues are positional aggregates, so the compiler accepts many mistakes in them. `kDialogues` and `kEndlessDialogues` are handed to `ExpectEveryFaultMet` without any check of their own. If an expectation does not fit the answer queued next to it, the failure probably appears as a disagreement about the driver, perhaps repeated for many faults. The person who reads it then has to work out that the table is wrong and the driver is right.

I want to check the dialogues from their own data, without running a driver. `ExpectSoundDialogue` joins the pieces of the queued answers, requires each piece to come later than the one before it, and requires the last one to come within `boundMs`. For a `Weight` call with an answer, the expected weight must be the number at the start of that answer, and the decimals must be set. In any other case both values must still be `kNoWeight` and `kNoDecimals`. More text inside `ExpectEveryFaultMet` would be the alternative, but that function serves other drivers as well, and the rule about the first record belongs to these dialogues.

Take a `Weight` dialogue that expects 123.45 while its answer begins with `    123.46 g`. At present it goes directly to the comparison with the driver. With the new check, `std::strtod` gives 123.46, and the failure says that the expected weight is not the number of the first record, quotes the answer and names the dialogue. The other example is the endless `Weight` dialogue, which ends in `10, {}, true`. Without those last two fields it still compiles, because `endless` defaults to false, and today nothing in this file objects. The new test reports that `Weight` is not marked as endless.

Some edge cases shape the conditions. `afterMs` defaults to 0, so I start the comparison of times at 0 and require a greater value, which also catches a piece whose time was forgotten. The times start again for each exchange, because they count from their own command. An empty script gives an empty answer, so a silent `Weight` dialogue has to leave both values untouched. I do not derive the number of decimals from the text, because how the driver counts them is its own rule and should not be guessed here. The result is not derived either, since it depends on the status mark in the record.

The new test should cover both lists, and the endless ones should additionally have no queued answer. I use `EXPECT_` checks throughout, so one run shows every slip rather than the first. The two existing tests keep their inputs, and the comment at the top has to mention the additional check. `scripted::Quoted` already turns control characters into escapes, so `\r\n` stays readable in the messages.

@@ -2,9 +2,13 @@
  * Checks the Gibertini driver against its fault table in two runs. The first wraps both the table
  * and the driver for line readiness and plays kDialogues. Each dialogue gives an act, the answers
  * the port returns, the expected result, weight and decimals, and a bound. The second runs the
- * bare table and driver with kEndlessDialogues, where no answer is queued at all.
+ * bare table and driver with kEndlessDialogues, where no answer is queued at all. A further test
+ * checks the dialogues themselves, so that a slip in one is not taken for a fault of the driver.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "Matrix.h"
 #include "Steps.h"
@@ -58,6 +62,40 @@
 
 // clang-format on
 
+/// What a dialogue expects must fit the answers that it queues. Needs no driver.
+void ExpectSoundDialogue(const FaultDialogue& dialogue) {
+    SCOPED_TRACE("in the dialogue \"" + dialogue.name + "\"");
+    std::string answer;
+    for (const Exchange& exchange : dialogue.act.script) {
+        long last = 0;
+        for (const scripted::Reply& piece : exchange.replies) {
+            EXPECT_GT(piece.afterMs, last)
+                << "this piece is not later than the one before: " << scripted::Quoted(piece.bytes);
+            last = piece.afterMs;
+            answer += piece.bytes;
+        }
+        EXPECT_LE(last, dialogue.boundMs) << "the last piece comes after the bound";
+    }
+    if (dialogue.act.call.operation == "Weight" && !answer.empty()) {
+        EXPECT_DOUBLE_EQ(std::strtod(answer.c_str(), nullptr), dialogue.weight)
+            << "the expected weight is not the number of the first record: "
+            << scripted::Quoted(answer);
+        EXPECT_NE(kNoDecimals, dialogue.decimals) << "a weight is expected without its decimals";
+    } else {
+        EXPECT_DOUBLE_EQ(kNoWeight, dialogue.weight) << "no answer gives this weight";
+        EXPECT_EQ(kNoDecimals, dialogue.decimals) << "no answer gives these decimals";
+    }
+}
+
+TEST(WbalanceGibertiniFaults, Every_dialogue_expects_what_its_answers_say) {
+    for (const FaultDialogue& dialogue : kDialogues) ExpectSoundDialogue(dialogue);
+    for (const FaultDialogue& dialogue : kEndlessDialogues) {
+        ExpectSoundDialogue(dialogue);
+        EXPECT_TRUE(dialogue.endless) << dialogue.name << " is not marked as endless";
+        EXPECT_TRUE(dialogue.act.script.empty()) << dialogue.name << " queues an answer";
+    }
+}
+
 TEST(WbalanceGibertiniFaults, Every_single_fault_ends_as_the_instruments_table_says) {
     ExpectEveryFaultMet({WithReadinessOfTheLine(TableOf<WbalanceGibertini>()), kDialogues,
                          Make<WithLineReadiness<WbalanceGibertini>>()});
